In the payment reports, a card or custom tender whose label has no visible character should appear under its standard name. Today this works for empty labels and ordinary ASCII white space. A label made up of non-breaking spaces, other Unicode spaces, zero-width spaces or joiners, direction marks or a byte order mark is still taken as a real name, so the report row shows an amount with nothing readable beside it. Please treat such labels as blank too. Labels with any visible text must appear exactly as recorded, and credit notes keep whatever label is present.

The choice between a tender's own label and its standard name rests on `isBlankLabel`. It calls `find_first_not_of` with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. If the label holds any other byte, it is not blank, and `reportPaymentLabel` returns a view of it for card and custom payments.

That test works on bytes, while the labels are probably UTF-8, as the Thai constants in the same function suggest. A no-break space is stored as the two bytes C2 A0, and neither is in the ASCII set. A zero width space, U+200B, is E2 80 8B, with the same result. The second character matters in a Thai shop program, because Thai is written without spaces between words and U+200B is a common way to mark break points. Text copied from a web page or a chat can easily carry one along.

Take a card payment of 80 whose label is a single U+00A0. Today `find_first_not_of` returns 0 rather than `npos`, so `isBlankLabel` is false and the report label is that one invisible character. The row then shows 80 with no name. With the new check the only character matches the table, the label counts as blank, and the row reads "บัตร / EDC". A custom payment labelled with U+200B, a space and another U+200B behaves the same way: today it keeps that invisible text, and afterwards it reads "อื่น ๆ".

I could add the extra bytes to the string given to `find_first_not_of`, but that would be wrong. The function treats its argument as a set of single bytes, so E2, 80 and the others would match in any order and inside other characters. Some visible characters are built from exactly such bytes, and a label consisting of them would be judged blank. The comparison has to work on whole characters.

A full UTF-8 decoder with code point ranges would do that, but it is more machinery than this needs. Instead I keep a table of the characters in their encoded form. `isBlankText` checks whether the remaining text starts with one of them, drops that character and repeats. If nothing matches, the text has something to show and the function returns false. Because the scan starts at the front and removes complete characters, well-formed text is always compared at a character boundary. Malformed bytes match no entry, so such a label is still used, as it is now. An empty string never enters the loop and counts as blank.

The table holds the six ASCII characters from the present check, so every label that is blank today stays blank. It then adds the remaining Unicode white space, followed by the zero width space, the non-joiner, the joiner, the word joiner, the two direction marks and the byte order mark. I stop there on purpose. Characters that are only blank in certain fonts are a matter of judgement, and I would rather show an odd label than discard one that someone meant to enter.

The label itself is not trimmed. The header of this module says that a card or custom label is used untrimmed, and reports probably group their rows by that text, so altering it could split or merge totals. A label such as "บัตร", U+200B, "ธนาคาร" has a visible first character, so the scan ends at once and the whole label is returned with its U+200B intact. The same goes for a visible name with a no-break space before or after it.

The card and custom cases repeat the same conditional with different fallback texts. Since both need the new rule, I put the decision in `labelOr`, which returns the payment's label if it is present and not blank, and the given fallback otherwise. The lifetime remark moves there as well, because that is now where the view into the payment's label is created. The fallback is always a string literal in these two calls, so returning it as a view is safe.

Credit notes need care. That branch uses any label that is present, and its comment says this holds even for a blank one. It tests `payment.label` directly and asks `reportPaymentLabel` only when the label is missing, so the wider meaning of blank does not reach it. I leave the behaviour alone and make the comment mention invisible characters, so nobody takes the difference for an oversight.

A test should pin a card label of U+00A0 and a custom label mixing U+200B with plain spaces, each giving the standard name. It should also check that a visible label containing U+200B comes back byte for byte, that a label with a stray byte such as E2 on its own is still returned, and that a credit note keeps a label of U+200B. The existing cases for empty and ASCII-blank labels should hold without change.

@@ -3,11 +3,14 @@
  * labels. For an ordinary sale the excess over the total is first taken off the tenders, then the
  * tenders left with an amount are listed, then a shortfall is added as one more row, so the rows
  * add up to a positive sale total. Labels are views into the sale or into constants, so nothing is
- * copied.
+ * copied. A card or custom label that would show nothing on the page gives way to the tender's
+ * standard name; a credit note keeps the label it has.
  */
 #include "services/reports/report_payments.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tamberlo {
 namespace {
@@ -16,8 +19,40 @@
 constexpr double kSettledPaymentEpsilon = 0.000000001;
 constexpr const char* kUnspecifiedPayment = "ไม่ระบุ";
 
-bool isBlankLabel(const std::optional<std::string>& label) {
-  return !label || label->find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+// Characters that leave nothing to read in a report row, each entry one whole UTF-8 character.
+constexpr std::string_view kInvisibleCharacters[] = {
+    // ASCII white space
+    " ", "\t", "\n", "\r", "\f", "\v",
+    // next line, no-break space, ogham space mark
+    "\u0085", "\u00A0", "\u1680",
+    // the typographic spaces, en quad to hair space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    // line and paragraph separator; narrow no-break, mathematical and ideographic space
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    // zero width space, non-joiner, joiner, word joiner
+    "\u200B", "\u200C", "\u200D", "\u2060",
+    // left-to-right mark, right-to-left mark, byte order mark
+    "\u200E", "\u200F", "\uFEFF",
+};
+
+// Compares whole characters, since single bytes of these also occur in visible ones. Malformed
+// UTF-8 matches no entry and so counts as something to show.
+bool isBlankText(std::string_view text) {
+  while (!text.empty()) {
+    const auto found = std::find_if(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                                    [&](std::string_view character) { return text.starts_with(character); });
+    if (found == std::end(kInvisibleCharacters)) return false;
+    text.remove_prefix(found->size());
+  }
+  return true;
+}
+
+// The payment's own label, untrimmed, or the fallback when it is missing or blank.
+std::string_view labelOr(const PaymentSplit& payment, std::string_view fallback) {
+  if (!payment.label || isBlankText(*payment.label)) return fallback;
+  // The view points into the payment's own label, so the payment must outlive it.
+  return *payment.label;
 }
 
 }  // namespace
@@ -29,10 +64,9 @@
     case PaymentMethod::promptPay:
       return "พร้อมเพย์";
     case PaymentMethod::card:
-      // The view points into the payment's own label, so the payment must outlive it.
-      return isBlankLabel(payment.label) ? std::string_view("บัตร / EDC") : *payment.label;
+      return labelOr(payment, "บัตร / EDC");
     case PaymentMethod::custom:
-      return isBlankLabel(payment.label) ? std::string_view("อื่น ๆ") : *payment.label;
+      return labelOr(payment, "อื่น ๆ");
     case PaymentMethod::split:
       return "ผสม";
   }
@@ -45,8 +79,8 @@
   std::vector<ReportPayment> out;
   if (sale.returnInfo) {
     for (const PaymentSplit& payment : sale.payments) {
-      // A credit note uses any label that is present, even a blank one; only a missing label falls
-      // back to the tender name.
+      // A credit note uses any label that is present, even a blank one or one made of invisible
+      // characters; only a missing label falls back to the tender name.
       out.push_back({payment.method, payment.label ? std::string_view(*payment.label) : reportPaymentLabel(payment),
                      payment.amount});
     }
